When a call is missed while the phone sits in the tray, the caller's number is shown in a passing notification. After that the tray only keeps a count, so a user who was away has to bring the window back to learn who rang. The tray menu should list the missed callers, up to the ten most recent, newest first. Each should show when they last rang and, for repeat callers, how often. Choosing a caller should bring the window back. The list should go away whenever the missed-call count is cleared, and without missed calls the menu should stay as it is today.

A missed call currently leaves two traces on the desk side. `announceMissedCall` hands a text to `desk_.notify`, and if that reports failure while the icon is in the tray, it shows the same text as a tray balloon. It then refreshes the tray icon so that the tip counts the calls. Both the notification and the balloon are transient, and the tip carries a number rather than names.

The cause is simple: the caller's number arrives as a parameter, goes into the notification text, and is not kept here. By the time the user comes back, this code has nothing left to say who rang. The call history in the window probably has the answer, but reading it means restoring the window, which also clears the count and removes the icon.

The tray menu is the natural place for the callers, because it is what a user can open while the window is hidden. It already ends with a separator and a Restore action, so a "Missed Calls" submenu fits just above Restore. I considered putting the numbers into the tip instead. A tip has little room, its wording is already settled, and it offers nothing to click, so I leave it alone.

The submenu is created by the first missed call rather than together with the rest of the tray menu. With no missed calls, the tray menu therefore contains the same entries in the same order as now. The alternative is a submenu that always exists and is hidden while empty, but then anything that walks the menu's actions would meet an extra entry. To find the insertion point later, I give the Restore action an object name, in the same way that `tuningAction` already has one.

I keep the list in the menu itself instead of in a separate container. Each entry is a `QAction` that stores the number with `setData` and the number of calls in a dynamic property, and the submenu is looked up by its object name. This way there is one copy of the data, so no second list can drift apart from what the menu shows. It also means that the window class needs no new member.

Take an example: 5550100 rings twice and is missed, and then 5550111 rings once. At present, the user gets three notifications and afterwards a tip that counts three calls. With the new code, the submenu has two entries. The first is 5550111 with its date and time, and the second is "5550100 (2)" followed by the date and time of its second call. If 5550100 rings a third time, its entry moves to the top and reads "5550100 (3)" with the new time.

Moving an entry to the top needs some care. `insertAction` takes the action to insert before, and if that is the very action being moved, Qt removes it first, no longer finds the position and appends it at the end. A caller who is already at the top and rings again would then sink to the bottom. I therefore remove the entry explicitly and only afterwards ask for the first action. For an empty submenu, `actions().value(0)` gives a null pointer, and the entry is simply appended.

The entry's text is fixed when the call is missed, so it cannot say "today" without becoming wrong after midnight. A bare time would be ambiguous for somebody who is away overnight. I use the locale's short format for date and time together, which stays correct however long the program sits in the tray.

Two details of the text deserve attention. `PhoneController` reports the whole address for a caller without a number, so the string can contain an ampersand, which a menu would read as a mnemonic marker. I double it. An address can also contain percent signs, so I fill the placeholders with the multi-argument form of `arg`, which does not look for placeholders inside text it has already inserted. An empty number is listed as "Unknown caller", because an entry showing nothing but a time would be puzzling.

The list has a limit of ten callers, so that a long absence does not produce a menu taller than the screen. When an eleventh distinct caller is added at the top, the entry at the bottom is deleted, and that is always the caller who has been silent longest. If that caller rings again later, the entry starts over at one call. The count in the tip is separate and keeps counting all missed calls.

Clearing belongs in `forgetMissedCalls`, where `missedCalls_` becomes 0. The count and the list then describe the same calls, whichever path clears them. `restoreFromTray` goes through that function, so coming back by any route that ends there also empties the menu.

The risky case is choosing an entry. Its `triggered` signal calls `restoreFromTray`, which calls `forgetMissedCalls`, which discards the submenu that owns the action still emitting the signal. Deleting the submenu on the spot would destroy the sender in the middle of its own signal. I remove the submenu's action from the tray menu at once, so it disappears immediately, and leave the object itself to `deleteLater`. I also clear its object name, because otherwise another missed call arriving before the event loop runs would find the dying submenu and put its entry there.

Choosing an entry restores the window and does no more than that. Dialling straight from the tray would be a surprising result of a click in a list, and a mistaken click would cost the user a call. The lambda captures the window and uses it as the connection's context, so the connection ends with the window. `restoreFromTray` is already what the start-up code calls, so I rely on an established way back.

A test should miss calls from two numbers, with one of them repeated, and check the order, the counts and that the submenu sits before Restore. It should let the same caller ring twice in a row and confirm that the entry stays at the top. Eleven distinct callers should leave ten entries, without the first. Triggering an entry should show the window and leave the tray menu without the submenu, both before and after pending events are processed. One further missed call immediately after that should produce a fresh submenu with a single entry. The date and time depend on clock and locale, so the test should match the beginning of each text only.

@@ -1,7 +1,11 @@
-// The main window's desk controls: level sliders, tray, settings menu, tuning wizard, banner.
+// The main window's desk controls: level sliders, tray with the missed callers, settings menu,
+// tuning wizard, banner.
+#include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -14,6 +18,80 @@
 
 namespace softphone {
 namespace {
+
+// The parts of the tray menu that are looked up again by their object names.
+const QString kRestoreAction = QStringLiteral("restoreAction");
+const QString kMissedCallersMenu = QStringLiteral("missedCallersMenu");
+
+// The property of a missed caller's entry that holds how often the caller rang.
+constexpr char kCallsProperty[] = "missedCalls";
+
+// The submenu lists at most this many callers, so that it fits on the screen after a long absence.
+constexpr int kMaxMissedCallers = 10;
+
+// The submenu of the tray menu that lists the missed callers. The first missed call creates it,
+// so without missed calls the tray menu has no such entry.
+QMenu* missedCallersMenu(QMenu* trayMenu) {
+    if (auto* existing = trayMenu->findChild<QMenu*>(kMissedCallersMenu)) return existing;
+    auto* callers = new QMenu(HandsetWindow::tr("Missed Calls"), trayMenu);
+    callers->setObjectName(kMissedCallersMenu);
+    trayMenu->insertMenu(trayMenu->findChild<QAction*>(kRestoreAction), callers);
+    return callers;
+}
+
+// The entry of the caller with `number`, or nullptr.
+QAction* missedCallerEntry(const QMenu* callers, const QString& number) {
+    const QList<QAction*> entries = callers->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toString() == number) return entry;
+    return nullptr;
+}
+
+// The caller, the number of calls if there was more than one, and the time of the last call. The
+// date is always given, because the text stays as it is while the program sits in the tray.
+QString missedCallerText(const QString& number, int calls, const QDateTime& when) {
+    QString caller = number.isEmpty() ? HandsetWindow::tr("Unknown caller") : number;
+    // A caller without a number is named by the address. A single "&" in it would be taken for a
+    // mnemonic.
+    caller.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString time = QLocale().toString(when, QLocale::ShortFormat);
+    // The strings are filled in together, so a "%" in an address is not taken for a placeholder.
+    if (calls == 1) return HandsetWindow::tr("%1, %2").arg(caller, time);
+    return HandsetWindow::tr("%1 (%2), %3").arg(caller, QString::number(calls), time);
+}
+
+// Puts the caller at the top of the submenu. A caller who is listed already keeps one entry, which
+// counts the calls. Choosing an entry brings the window back.
+void listMissedCaller(QMenu* trayMenu, const QString& number, HandsetWindow* window) {
+    QMenu* callers = missedCallersMenu(trayMenu);
+    QAction* entry = missedCallerEntry(callers, number);
+    if (entry) {
+        // Taken out first: insertAction() would append an entry that is inserted before itself.
+        callers->removeAction(entry);
+    } else {
+        entry = new QAction(callers);
+        entry->setData(number);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window] { window->restoreFromTray(); });
+    }
+    const int calls = entry->property(kCallsProperty).toInt() + 1;
+    entry->setProperty(kCallsProperty, calls);
+    entry->setText(missedCallerText(number, calls, QDateTime::currentDateTime()));
+    callers->insertAction(callers->actions().value(0), entry);
+
+    // The last entry is the caller who has not rung for the longest time.
+    if (callers->actions().size() > kMaxMissedCallers) delete callers->actions().constLast();
+}
+
+// Takes the submenu out of the tray menu at once. The object is deleted later, because one of its
+// own entries may be what brought the window back and is still emitting its signal.
+void dropMissedCallers(QMenu* trayMenu) {
+    auto* callers = trayMenu->findChild<QMenu*>(kMissedCallersMenu);
+    if (!callers) return;
+    trayMenu->removeAction(callers->menuAction());
+    callers->setObjectName(QString());  // the next missed call must not find it
+    callers->deleteLater();
+}
 
 // Reports a left click (press and release over the control) on a plain picture control.
 class ClickFilter : public QObject {
@@ -59,6 +137,8 @@
     trayMenu_->addActions(settingsMenu->actions());
     trayMenu_->addSeparator();
     QAction* restore = trayMenu_->addAction(tr("Restore"));
+    // The missed callers' submenu finds its place, just before this action, by the name.
+    restore->setObjectName(kRestoreAction);
     connect(restore, &QAction::triggered, this, [this] { restoreFromTray(); });
 
     connect(tuningButton, &PictureButton::clicked, this, &HandsetWindow::onTuningClicked);
@@ -114,11 +194,15 @@
     // The desktop notification is tried first. A tray balloon is shown only when that notification
     // reports failure and the icon is in the tray.
     if (!desk_.notify(kAppTitle, text) && inTray) tray->showMessage(kAppTitle, text);
+    // The notification passes, so the tray menu keeps the caller until the calls are forgotten.
+    listMissedCaller(trayMenu_, number, this);
     if (inTray) showProgramInTray();  // the tip counts the calls
 }
 
 void HandsetWindow::forgetMissedCalls() {
+    // The count and the list of callers describe the same calls, so they are cleared together.
     missedCalls_ = 0;
+    dropMissedCallers(trayMenu_);
     if (inTray) showProgramInTray();
 }
 
@@ -128,8 +212,9 @@
 }
 
 void HandsetWindow::restoreFromTray() {
-    // The count is cleared while inTray is still true, so the tip is refreshed just before the
-    // icon is removed.
+    // The count and the tray menu's list of callers are cleared while inTray is still true, so the
+    // tip is refreshed just before the icon is removed. An entry of that list may be the caller of
+    // this function.
     forgetMissedCalls();  // the user is back and sees the call history
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
